Two tests of the unfinished update spell out the same steps for opening the update file dialog and checking the path it starts with. State that check once, so the tests differ only in the expected path. Keep what they verify unchanged.

The test where the user accepts the offer and the test where the user declines it end with the same three statements. They dispatch `ids::OpenUpdateFileItem`, assert that `fileRequests` is not empty, and compare `initialPath` of the last request. Only the expected value differs: `s.file()` in one test and `""` in the other. The assertion has to come before the call to `back()`, because `back()` on an empty container is undefined behaviour. Each copy has to keep that order by itself, and the one value that matters sits at the end of a long expression.

I put the sequence into a member function of `Station` that takes the expected path. `Station` already owns `app` and `rig`, and it already holds a step with a fatal assertion, so this fits its present role. Returning the initial path to the test would also work, but then a missing request needs its own return value. An empty string cannot serve, because `""` is exactly what the declined case expects. A void function avoids this: `ASSERT_FALSE` can stay fatal and stop before `back()` is reached.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here because the call is the last statement in both tests. A failure will be reported at a line inside `Station` instead of in the test body, but GoogleTest still names the failing test, and each test makes the call once.

The checks themselves stay the same. In the accepted case the present lines compare `initialPath` with `s.file()`, the path of `A1011B1011.upd` in the temporary directory, and the helper receives that same string. In the declined case it receives `""`, so a dialog that still started with the file would fail as it does today. If the command opened no dialog at all, both tests would still fail at the emptiness check. No additional test is needed, since both callers exercise the helper with different values.

@@ -37,6 +37,14 @@
                                 shell::localCalendarTime(std::chrono::system_clock::now()))
                         .empty());
     }
+    // Runs "Update-Datei öffnen" and checks the path its file dialog starts with; an empty path
+    // means that the dialog offers no file.
+    void expectFileDialogStartsWith(const std::string& path) {
+        (void)app.dispatch(ids::OpenUpdateFileItem);
+        const auto& requests = rig.host().fileRequests;
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().initialPath, path);
+    }
     std::string file() const { return dir.file("A1011B1011.upd"); }
 
     testing_support::TempDirectory dir;
@@ -61,9 +69,7 @@
     EXPECT_EQ(s.rig.host().messages[0].buttons, ui::Buttons::OkCancel);
 
     // Nothing is forced: the file dialog still asks, it only starts with the file.
-    (void)s.app.dispatch(ids::OpenUpdateFileItem);
-    ASSERT_FALSE(s.rig.host().fileRequests.empty());
-    EXPECT_EQ(s.rig.host().fileRequests.back().initialPath, s.file());
+    s.expectFileDialogStartsWith(s.file());
 }
 
 TEST(UnfinishedUpdate, AChangedFileIsToldAndNotOffered) {
@@ -87,9 +93,7 @@
     // The queued Cancel answers the OK/Cancel box, so the file dialog opens with no initial path.
     s.rig.host().answers.push_back(ui::Answer::Cancel);
     shell::announceUnfinishedUpdate(s.app);
-    (void)s.app.dispatch(ids::OpenUpdateFileItem);
-    ASSERT_FALSE(s.rig.host().fileRequests.empty());
-    EXPECT_EQ(s.rig.host().fileRequests.back().initialPath, "");
+    s.expectFileDialogStartsWith("");
 }
 
 }  // namespace
